The check-in notification benchmark measures one gap, the one PeerNetworkOptions has by default, against no gap, with the staff workstation idle and then busy 30 ms in every 100 ms. Anyone weighing a different gap, or a slower workstation, has to change source code and rebuild. Let the command line set both: --gap for our side's gap and --busy for the busy run's spell, in milliseconds, with --help describing them. Values that cannot give a meaningful measurement should be refused with a message and a failing exit code, as should unknown options. Without arguments the same measurements run as today.

The benchmark exists to show what the gap between texts buys and costs, yet it can only show that for a single point. In measure, our side is built as a Clinic with PeerNetworkOptions{}.textGapMs, which is 50, and main calls measure(0) and measure(30). Nothing in main looks at argv beyond handing it to QCoreApplication. Whether 20 ms would already be enough, or whether 50 ms still holds when a workstation is busy for 60 ms at a stretch, are the natural next questions, and both need a rebuild at present.

The gap has to become a parameter of measure beside busyMsPer100, because the Clinic called ours is constructed there. The baseline keeps its literal 0, since writing back to back is what we compare against. The heading that main prints must use the chosen gap too, otherwise a run with another gap would be labelled with the default. The starting value in main still comes from PeerNetworkOptions, so if that default changes one day, a run without arguments follows it as it does now.

For reading the arguments I use QCommandLineParser, which is part of QtCore, the module QCoreApplication already comes from. Positional arguments would need less code, but two bare numbers in milliseconds are easy to swap, and a swapped pair would still look like a valid run. Named options avoid that, and the parser supplies --help. One consequence is that process() ends the program with an error on an option it does not know, whereas today such an argument is ignored. Whatever script starts the benchmarks probably passes nothing to this one, but that should be checked.

I let --busy replace only the 30 and keep the idle run. The idle figures are the reference for the busy ones: they show whether the gap works at all before the event loop gets in the way. Keeping them also means the output has the same two sections whatever the options are.

The upper bound for the gap needs care. A check-in sends two texts, and check-ins are kCheckInSpacingMs apart, which is 150 ms. With a gap of 75 ms, the second text leaves 75 ms after the first, and the next check-in's first text is due exactly when it is sent. Above that, texts queue from one check-in to the next, so the benchmark would time its own backlog. The bound is therefore kCheckInSpacingMs / 2, derived from the constant so that it follows a change of the spacing. Stretching the spacing to suit the gap is the alternative, but then runs with different gaps would no longer put the same load on the network.

For example, --gap 20 has no effect at present: the heading says 50 ms and our side runs with 50. With the option in place, the heading says 20 ms and our side runs with 20, idle and then busy for 30 ms. With --gap 80, the two texts of a check-in need 160 ms while the next check-in comes after 150, so each falls 10 ms further behind. The first check-in of a turn would have both notices out after about 80 ms and the tenth only after about 170. That value is refused, with a message giving the range 1 to 75.

The lower bound is 1 for both options. A gap of 0 would set the baseline against itself, and a busy spell of 0 would repeat the idle run. The spell stops at 99 because it recurs every 100 ms, and a longer one would leave the event loop no time to read. Text that is not a number fails the same check, as toInt reports it, and main returns 1 before any connection is opened.

There is no timing here that an automated test could assert reliably. What is worth checking by hand is that a run without arguments prints the same heading and the same two sections, that 75 and 99 are accepted while 76 and 100 are refused, and that --gap changes both the heading and our median, with the baseline still at no gap.

@@ -3,7 +3,8 @@
 // (ours) against texts written back to back (baseline). The workstation reads on a thread of
 // its own, idle or with its event loop busy 30 ms in every 100 ms, as a program painting its
 // appointment book would be. Counts the check-ins whose notifications merged into one read,
-// and the time until both were in.
+// and the time until both were in. --gap and --busy measure another gap than the default and
+// another busy spell than 30 ms.
 #include "common/bench_util.h"
 #include "common/peer_bench.h"
 #include "core/event_wait.h"
@@ -11,6 +12,7 @@
 #include "messaging/peer_network.h"
 #include "platform/codepages.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -29,6 +31,10 @@
 constexpr int kCheckInsPerTurn = 10;
 constexpr int kTurns = 4;
 constexpr int kCheckInSpacingMs = 150;
+// The most that --gap and --busy take. A check-in is two texts, so with a wider gap they would
+// pile up from one check-in to the next; a longer spell would leave the event loop no time.
+constexpr int kMaxGapMs = kCheckInSpacingMs / 2;
+constexpr int kMaxBusyMs = 99;
 
 QElapsedTimer g_clock;
 
@@ -171,9 +177,9 @@
     QList<double> delaysMs;
 };
 
-bool measure(int busyMsPer100)
-{
-    Clinic ours(PeerNetworkOptions{}.textGapMs, busyMsPer100);
+bool measure(int textGapMs, int busyMsPer100)
+{
+    Clinic ours(textGapMs, busyMsPer100);
     Clinic baseline(0, busyMsPer100);
     if (!ours.form() || !baseline.form()) {
         std::printf("the staff workstation could not connect\n");
@@ -212,14 +218,45 @@
     return true;
 }
 
+// Puts the value given for `option` into `ms`, which stays as it is without the option. False
+// when the value is no whole number from 1 to `maxMs`.
+bool readMs(const QCommandLineParser &parser, const QCommandLineOption &option, int maxMs, int &ms)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    ms = parser.value(option).toInt(&isNumber);
+    if (isNumber && ms >= 1 && ms <= maxMs)
+        return true;
+    std::fprintf(stderr,
+                 "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()),
+                 maxMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("nuvo.peer.info=false"));
+    int gapMs = PeerNetworkOptions{}.textGapMs;
+    int busyMs = 30;
+    const QCommandLineOption gapOption(QStringLiteral("gap"),
+                                       QStringLiteral("Gap between our texts."),
+                                       QStringLiteral("ms"));
+    const QCommandLineOption busyOption(QStringLiteral("busy"),
+                                        QStringLiteral("Busy spell in every 100 ms."),
+                                        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({gapOption, busyOption});
+    parser.process(app);
+    if (!readMs(parser, gapOption, kMaxGapMs, gapMs)
+        || !readMs(parser, busyOption, kMaxBusyMs, busyMs))
+        return 1;
     g_clock.start();
-    std::printf("Check-in notifications at a staff workstation, gap %d ms against none\n",
-                PeerNetworkOptions{}.textGapMs);
-    return measure(0) && measure(30) ? 0 : 1;
+    std::printf("Check-in notifications at a staff workstation, gap %d ms against none\n", gapMs);
+    return measure(gapMs, 0) && measure(gapMs, busyMs) ? 0 : 1;
 }
